The helper that puts EXIF segments into a test photograph can fail without the test noticing. If the spliced file is not written completely, the helper still returns its path. Its other failures return an empty path, which a caller can pass on unchecked. The test for a mask without EXIF can then pass even though the photograph has no facts to compare. A photograph that cannot be prepared should stop the test with a message naming the file. That test should also confirm that both files are loaded and that the photograph's facts are listed before it checks the marking.

`writeJpegWithSegments` lets the encoder write a JPEG, reads it back, and rewrites it with the given segments inserted at byte 20. Its comment says that every failure returns an empty path, but this is not true of the last step. The result of `file.write` is dropped, and `path` is returned whether or not all the bytes arrived. The other failures do return an empty `QString`, but that only helps a caller that looks at it.

`missingMaskValue_IsNotMarked` is a caller that does not look. It passes `photo` straight to `startWithMask`, then checks that no row is marked and that the mask's manufacturer is "-". Neither check says anything about the photograph. If the photograph has no facts, there is nothing to compare and nothing to mark, so the test passes without exercising the case its comment describes.

Take an encoder output that does not begin with the expected SOI and JFIF bytes. Today the helper returns an empty string and the test tries to open it. The photograph column then probably keeps its "-" texts, so the unmarked rows and the "-" in row 2 of the mask column both satisfy the checks. With the new code the helper raises an error that names the path, and the window is never started.

Now take an encoded file of 1000 bytes and segments of 500 bytes, of which only 1480 bytes reach the disk. Today the helper returns the path, and the test works with a photograph whose end is missing. Its EXIF block sits near the front, so the listed facts could even look right. With the new code the file read back has 1480 bytes instead of 1500, the comparison fails, and the helper raises an error.

I could keep the empty return value and add a `QVERIFY` to each caller. That would give an ordinary test failure, but every later test would have to remember the check, and forgetting it is exactly the present problem. `WindowFixture::writeBytes` already raises `std::runtime_error` when it cannot write a test file, so raising here follows the fixture's own convention. The cost is that an escaping exception may end the whole test program instead of one test function. I accept that for a broken set-up, because the fixture accepts it already. A caller that compares the path with an empty string still compiles and simply never sees one.

The fixture also has what the helper needs for reading and writing. `fileBytes` returns nothing for an unreadable file, so the header check covers a failed read as well as an unexpected header. `writeBytes` compares the number of bytes written with the number requested. That alone is not quite enough, because `QFile` may buffer a small write and meet the error only when it flushes or closes the file. I therefore read the file back and compare it with the intended bytes, which is cheap for a 48 by 32 picture. On success the bytes on disk and the returned path are the same as today. The comments need to state the new behaviour, and `<stdexcept>` is included directly because the file now uses `std::runtime_error` itself.

The helper alone does not make the mask test meaningful, since a photograph could be written correctly and still not be listed. The test should therefore state its preconditions: the mask is loaded, row 0 names both files, and rows 1 onwards of the photograph column equal `expectedColumn(facts)`. The photograph's name keeps the trailing blank of the hint, so the expected text is "photo.jpg ", while the mask's name is "plain_mask.jpg" without one. Only after that does an unmarked row show that a missing mask value is not treated as a difference.

The existing checks stay: all rows unmarked, and "-" for the mask's manufacturer. I do not extend the "-" check to the whole mask column, because the purpose here is to prove that the photograph side has facts. I also see no need for a separate test of the helper's failure paths, since provoking a short write portably would take more machinery than the helper itself.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <stdexcept>
 
 using namespace lumivane;
 using namespace lumivane::testing;
@@ -214,27 +216,26 @@
 
 // A JPEG from the encoder with `segments` put in right behind its JFIF
 // header (the encoder writes SOI and a 16-byte APP0 first: 20 bytes).
+// Raises std::runtime_error when the encoder's output does not begin that
+// way or the spliced file is not on disk whole, so no test runs on without
+// its photograph.
 QString writeJpegWithSegments(const WindowFixture& f, const QString& name, const QByteArray& segments,
                               int seed = 0)
 {
     // The photograph is written by the encoder first and then spliced; `seed` varies its pixels.
     const QString path = f.writeJpeg(name, gradientPhoto(48, 32, seed));
-    QFile file(path);
-    // Every failure returns an empty path, which the callers that check it treat as a failed
-    // setup.
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray encoded = file.readAll();
-    file.close();
+    const QByteArray encoded = fileBytes(path);
     // Splicing at byte 20 is right only when the file begins with the expected SOI and JFIF APP0
-    // header; otherwise the path is not returned.
+    // header; a file that cannot be read gives no bytes and fails here too.
     if (!encoded.startsWith(QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10)))
-        return {};
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {};
+        throw std::runtime_error("no JFIF header at the start of test file " + path.toStdString());
     // SOI and APP0, then the given segments, then the rest of the encoder's output, so the new
     // segments come before everything else the encoder wrote.
-    file.write(encoded.left(20) + segments + encoded.mid(20));
+    const QByteArray spliced = encoded.left(20) + segments + encoded.mid(20);
+    f.writeBytes(name, spliced);
+    // Read back, because a buffered write may fail only when the file is closed.
+    if (fileBytes(path) != spliced)
+        throw std::runtime_error("incomplete test file " + path.toStdString());
     return path;
 }
 
@@ -606,15 +607,25 @@
     void missingMaskValue_IsNotMarked()
     {
         WindowFixture f;
-        const QString photo = writeExifJpeg(f, "photo.jpg");
+        const Facts facts;
+        const QString photo = writeExifJpeg(f, "photo.jpg", facts);
         const QString maskFile = f.writeJpeg("plain_mask.jpg", vignetteMask(48, 32));
         TForm1& form = f.startWithMask(photo, maskFile);
-        form.BitBtn7Click();
+        QVERIFY(form.flow().mask().MaskLoaded);
+        form.BitBtn7Click();
+        TForm2* w = form.Form2;
+        // Both files are listed and the photograph's facts are there; without them no row could
+        // be marked anyway.
+        QCOMPARE(w->cellText(0, 1), QStringLiteral("photo.jpg "));
+        QCOMPARE(w->cellText(0, 2), QStringLiteral("plain_mask.jpg"));
+        const QStringList expected = expectedColumn(facts);
+        for (int row = 1; row < TForm2::kRowCount; ++row)
+            QCOMPARE(w->cellText(row, 1), expected[row]);
         // The photograph has facts but the mask has none; a missing value is never marked as
         // differing.
         for (int row = 0; row < TForm2::kRowCount; ++row)
-            QVERIFY(!form.Form2->rowMarked(row));
-        QCOMPARE(form.Form2->cellText(2, 2), QStringLiteral("-"));
+            QVERIFY(!w->rowMarked(row));
+        QCOMPARE(w->cellText(2, 2), QStringLiteral("-"));
     }
 };
 
